When a load in the robustness run fails, the test output barely identifies the file. A cut is reported only as "cut to 12", although several valid files are cut to that size, and a mutation only as its number. The file itself is in a temporary folder that is removed after the test. Make a failed hostile load identify its valid file, say what was done to it and show its bytes, so that it can be rebuilt from the output. The seeded mutations should also not depend on how a compiler orders random draws.

The robustness run loads a long series of broken files, and its value lies in what someone can do when one of them goes wrong. Today that is little. `LoadHostile` receives the bytes and a short text called `what`, and its checks print `what` together with the loader's messages. The bytes go into `hostile.qrb`, which the next load overwrites, and `ScratchFolder` removes its whole folder when the fixture ends. After an ordinary failed check, the text is all that is left.

For the cuts, that text is ambiguous. `EveryCutOfValidFiles` goes through the four tables from `ValidFiles` and labels each load "cut to " plus the size. All four tables are longer than 12 bytes, so four different loads are called "cut to 12". The reader has to guess which layout and which table were involved.

For the mutations, the text is unique but says nothing about the content. "mutation 517" is one step in a single stream of random numbers, because all mutations draw from the one `Random` seeded with 20261213. To get that file back, someone has to write code that runs `Mutated` 517 times and keeps the next result.

Even that only works with the same compiler. In two cases of the switch, the arguments of `Put` contain several draws: the value from `kCounts`, the width and, directly or through `anywhere`, the position. C++ leaves the order in which function arguments are evaluated unspecified. Two builds may therefore hand the same random numbers to different arguments and make different files from the same seed. `Random` itself promises the same sequence on every platform, and these calls lose that promise.

I want three things in the failure output: which valid table the file came from, what was done to it, and the exact bytes. The first two help a person understand the failure, and the third lets them rebuild the file without running the generator at all.

For the origin, `ValidFiles` returns a small `ValidFile` record with a name and the bytes instead of bare byte vectors. I prefer this to printing an index, because "fixed without rows" is understandable at once while "file 3" sends the reader back to the source. The tables and their order stay as they are, so the index drawn from the generator still selects the same table.

For the changes, `Mutated` returns a `Mutation` holding the bytes and a description. The description starts with the name of the valid file, and each change appends one part after a semicolon: the flipped bit and its position, the value with its width and position, the splice with both positions and lengths, or the size after a cut. To describe a draw I need its value in a variable, and giving each draw its own statement also settles the evaluation order.

The order I choose for the two `Put` cases is width, then value, then position. That is right to left in the present argument list, which is probably what GCC does on x86-64, so such a build should keep the thousand files it loads now. For the bit flip I draw the bit before the position, because since C++17 the right operand of a compound assignment is evaluated first. A compiler that evaluates the arguments from left to right will get other files than before, but from then on they match those of every other build.

The two `Put` cases then differ only in where the position comes from: bytes 4 to 8 for a header count, anywhere for the other. I let them share one body and choose the position by the drawn kind, so the draw order and the wording exist once.

For the bytes, I considered copying the failing file to a place that survives the test. That leaves files behind on the machine, needs a rule for where they go, and does not help someone who has only the log of a remote run. The files are small, made from tiny tables with at most three changes, so a hex listing fits in the output. `HexLines` writes sixteen bytes to a line, each line starting with the offset of its first byte.

I attach the listing with `SCOPED_TRACE` at the top of `LoadHostile` instead of appending it to each check. The trace covers every check in the function, including those in `ExpectGoodTableLoads` when it is called from there. That case matters, because a good table that fails right after a hostile one is most likely the fault of the hostile one. The price is that the listing is built for every load, even a passing one. That is a few hundred short formatted writes, which should be small next to writing a file and loading it into the grid. If several checks fail for one load, the listing is repeated, and I accept that.

Take the compact table with one text, which is 21 bytes long. Cut to 12 bytes, a failure today says "cut to 12" and nothing more about the file. With the new lines it says "compact of one text cut to 12", and the trace adds "the loaded file, 12 bytes:" followed by "0000: 00 00 00 00 01 00 01 00 00 00 01 00". A mutation of the same table that sets its column count to 65535 reads "compact of one text; 65535 in 2 bytes at 4" inside the parentheses after its number.

Some edges need care. A cut to size 0 gives an empty listing, and the "0 bytes" before it makes clear that this is intended. `Put` writes only the bytes that fit, so a description can name a width of 4 near the end of a file where fewer bytes were written; the listing shows what really happened. When a mutation becomes empty, the loop stops early, but the cut that emptied it has already been described. In a splice, the end of the replaced range is limited to the file size and never lies before its start, so the replaced length cannot wrap around.

The checks of the loader stay the same, and so do the cuts, the count of 1000 mutations and the limit of more than 100 refusals. A process that aborts under a sanitizer prints no trace, since no check fails in that case. There the scratch folder's destructor does not run either, so the last `hostile.qrb` probably remains in the temporary directory.

The reporting code needs checks of its own, because otherwise it runs unseen until the day it is needed. One test pins the listing for no bytes, for three bytes including 0x00 and 0xFF, and for 17 bytes, where the second line has to start at offset 0010. Another makes a hundred mutations from two generators with the same seed and expects equal bytes and equal descriptions, with one to three described changes each. It cannot prove agreement between compilers from within one build; the separate statements provide that. Neither test needs the viewer, so both are plain `TEST` cases beside the fixture.

@@ -1,9 +1,12 @@
 // Hostile files one after another through the real loader in one process: every cut of small
 // valid tables of both layouts and a thousand seeded mutations. Each load ends either with the
 // table or with one of the loader's messages and an empty grid, and good tables still load
-// right after any of them. The sanitizer build runs it too.
+// right after any of them. The sanitizer build runs it too. A failure tells which valid file the
+// hostile one was made from and how, and lists its bytes, so that it can be made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes as a failure lists them: sixteen to a line, after the offset of the line's first.
+std::string HexLines(const Bytes& bytes)
+{
+    std::string lines;
+    char piece[24];
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            std::snprintf(piece, sizeof(piece), "%s%04zx:", at == 0 ? "" : "\n", at);
+            lines += piece;
+        }
+        std::snprintf(piece, sizeof(piece), " %02x", static_cast<unsigned>(bytes[at]));
+        lines += piece;
+    }
+    return lines;
+}
 
 // A small table of every column type, in either layout.
 TableBytes EveryType(TableBytes table)
@@ -27,12 +46,19 @@
     return table;
 }
 
+// A valid file and what a failure calls it.
+struct ValidFile {
+    std::string name;
+    Bytes bytes;
+};
+
 // The seeds of the mutations: valid files of both layouts.
-std::vector<Bytes> ValidFiles()
-{
-    return {EveryType(TableBytes::Compact()).Bytes(), EveryType(TableBytes::Fixed()).Bytes(),
-            TableBytes::Compact().Column("T", ColumnTypeText).Row(1).Text("x").Bytes(),
-            TableBytes::Fixed().Column("N", ColumnTypeNumber).Bytes()};
+std::vector<ValidFile> ValidFiles()
+{
+    return {{"compact of every type", EveryType(TableBytes::Compact()).Bytes()},
+            {"fixed of every type", EveryType(TableBytes::Fixed()).Bytes()},
+            {"compact of one text", TableBytes::Compact().Column("T", ColumnTypeText).Row(1).Text("x").Bytes()},
+            {"fixed without rows", TableBytes::Fixed().Column("N", ColumnTypeNumber).Bytes()}};
 }
 
 // Values that counts and lengths are set to: empty, the limits of their fields and next to them.
@@ -45,40 +71,64 @@
         bytes[at + k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
-Bytes Mutated(const std::vector<Bytes>& seeds, Random& random)
-{
-    Bytes bytes = seeds[random.Between(0, static_cast<std::uint32_t>(seeds.size() - 1))];
+// A mutated file, with the name of its seed and then each change after a semicolon.
+struct Mutation {
+    Bytes bytes;
+    std::string description;
+};
+
+// Every draw is a statement of its own: the order of draws among the arguments of one call is the
+// compiler's choice, and a seed must make the same files in every build.
+Mutation Mutated(const std::vector<ValidFile>& seeds, Random& random)
+{
+    const ValidFile& seed = seeds[random.Between(0, static_cast<std::uint32_t>(seeds.size() - 1))];
+    Mutation made{seed.bytes, seed.name};
+    Bytes& bytes = made.bytes;
     const auto anywhere = [&] { return random.Between(0, static_cast<std::uint32_t>(bytes.size() - 1)); };
     const unsigned changes = random.Between(1, 3);
     for (unsigned change = 0; change < changes; ++change) {
-        switch (random.Between(0, 4)) {
-        case 0:  // a bit flipped
-            bytes[anywhere()] ^= static_cast<unsigned char>(1u << random.Between(0, 7));
-            break;
-        case 1:  // a count of the header (both layouts keep theirs in the first 12 bytes)
-            Put(bytes, random.Between(4, 8), kCounts[random.Between(0, std::size(kCounts) - 1)],
-                random.PerMille(500) ? 2 : 4);
-            break;
-        case 2:  // a length or value anywhere
-            Put(bytes, anywhere(), kCounts[random.Between(0, std::size(kCounts) - 1)], random.PerMille(500) ? 2 : 4);
-            break;
+        const std::uint32_t kind = random.Between(0, 4);
+        switch (kind) {
+        case 0: {  // a bit flipped
+            const unsigned bit = random.Between(0, 7);
+            const std::size_t at = anywhere();
+            bytes[at] ^= static_cast<unsigned char>(1u << bit);
+            made.description += "; bit " + std::to_string(bit) + " flipped at " + std::to_string(at);
+            break;
+        }
+        case 1:    // a count of the header (both layouts keep theirs in the first 12 bytes)
+        case 2: {  // a length or value anywhere
+            const std::size_t width = random.PerMille(500) ? 2 : 4;
+            const std::uint32_t value = kCounts[random.Between(0, std::size(kCounts) - 1)];
+            const std::size_t at = kind == 1 ? random.Between(4, 8) : anywhere();
+            Put(bytes, at, value, width);
+            made.description += "; " + std::to_string(value) + " in " + std::to_string(width) + " bytes at " +
+                                std::to_string(at);
+            break;
+        }
         case 3: {  // a piece of another file spliced in
-            const Bytes& other = seeds[random.Between(0, static_cast<std::uint32_t>(seeds.size() - 1))];
+            const ValidFile& source = seeds[random.Between(0, static_cast<std::uint32_t>(seeds.size() - 1))];
+            const Bytes& other = source.bytes;
             const std::size_t from = random.Between(0, static_cast<std::uint32_t>(other.size() - 1));
             const std::size_t length = random.Between(1, static_cast<std::uint32_t>(other.size() - from));
             const std::size_t at = anywhere();
-            bytes.erase(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + random.Between(0, 16)));
+            const std::size_t end = std::min(bytes.size(), at + random.Between(0, 16));
+            bytes.erase(bytes.begin() + at, bytes.begin() + end);
             bytes.insert(bytes.begin() + at, other.begin() + from, other.begin() + from + length);
+            made.description += "; " + std::to_string(end - at) + " bytes at " + std::to_string(at) +
+                                " replaced by " + std::to_string(length) + " from " + std::to_string(from) +
+                                " of " + source.name;
             break;
         }
         default:  // cut short
             bytes.resize(anywhere());
+            made.description += "; cut to " + std::to_string(bytes.size());
             break;
         }
         if (bytes.empty())
             break;
     }
-    return bytes;
+    return made;
 }
 
 class RobustnessRun : public ViewerTest {
@@ -86,6 +136,7 @@
     // Loads `bytes`; a failure must be one of the loader's messages with the grid left empty.
     void LoadHostile(const Bytes& bytes, const std::string& what)
     {
+        SCOPED_TRACE("the loaded file, " + std::to_string(bytes.size()) + " bytes:\n" + HexLines(bytes));
         const std::string path = m_folder.Write("hostile.qrb", bytes);
         m_report.Clear();
         Load(path);
@@ -132,21 +183,48 @@
     int m_failures = 0;
 };
 
+TEST(RobustnessReport, HexLinesListEveryByte)
+{
+    EXPECT_EQ(HexLines(Bytes()), "");
+    EXPECT_EQ(HexLines(Bytes{0x00, 0x7F, 0xFF}), "0000: 00 7f ff");
+    EXPECT_EQ(HexLines(Bytes(17, 0xA5)),
+              "0000: a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5\n0010: a5");
+}
+
+TEST(RobustnessReport, OneSeedMakesAndDescribesTheSameMutations)
+{
+    const std::vector<ValidFile> seeds = ValidFiles();
+    Random random(1);
+    Random again(1);
+    for (int k = 0; k < 100; ++k) {
+        const Mutation mutation = Mutated(seeds, random);
+        const Mutation repeated = Mutated(seeds, again);
+        EXPECT_EQ(mutation.bytes, repeated.bytes) << mutation.description;
+        EXPECT_EQ(mutation.description, repeated.description);
+        const auto changes = std::count(mutation.description.begin(), mutation.description.end(), ';');
+        EXPECT_GE(changes, 1) << mutation.description;
+        EXPECT_LE(changes, 3) << mutation.description;
+    }
+}
+
 TEST_F(RobustnessRun, EveryCutOfValidFiles)
 {
-    for (const Bytes& valid : ValidFiles()) {
-        for (std::size_t size = 0; size < valid.size(); ++size)
-            LoadHostile(Bytes(valid.begin(), valid.begin() + size), "cut to " + std::to_string(size));
+    for (const ValidFile& valid : ValidFiles()) {
+        for (std::size_t size = 0; size < valid.bytes.size(); ++size)
+            LoadHostile(Bytes(valid.bytes.begin(), valid.bytes.begin() + size),
+                        valid.name + " cut to " + std::to_string(size));
     }
     ExpectGoodTableLoads("the last cut");
 }
 
 TEST_F(RobustnessRun, AThousandSeededMutations)
 {
-    const std::vector<Bytes> seeds = ValidFiles();
+    const std::vector<ValidFile> seeds = ValidFiles();
     Random random(20261213);
-    for (int k = 0; k < 1000; ++k)
-        LoadHostile(Mutated(seeds, random), "mutation " + std::to_string(k));
+    for (int k = 0; k < 1000; ++k) {
+        const Mutation mutation = Mutated(seeds, random);
+        LoadHostile(mutation.bytes, "mutation " + std::to_string(k) + " (" + mutation.description + ")");
+    }
     ExpectGoodTableLoads("the last mutation");
     EXPECT_GT(m_failures, 100);  // the run reached the loader's refusals, not only good tables
 }
